NoConnectionDownloadsNothing doesn't prove what its name says. It checks two messages and that one rates file is absent, and it serves no archives. An update that reports no internet and still contacts the server could pass.

The test should fail if either update requests anything while offline, or if the rates or payroll options change. It should also show that the same setup does fetch the professions once online. The same guarantee is wanted when the user answers No to an update's question, and when the program archive item is used. Users on metered or blocked connections rely on this.

NoConnectionDownloadsNothing makes the online check return false, calls VergiSGKGuncelle(false) and MeslekKoduGuncelle(false), and expects kMsgNoInternet twice. After that it only checks that AnaData/Vergi2.ykl does not exist. Both checks are indirect. The messages show what the program said, and the missing file shows that one particular name was not left on disk. Neither shows that the server was left alone.

The professions half is the weakest. Suppose MeslekKoduGuncelle reported kMsgNoInternet and then went on to fetch /v2/MeslekAna.zip, ignoring the outcome. The test serves nothing, so FileServer would answer 404 with the body "yok". No archive would be stored, the texts would still be the two expected ones, and Vergi2.ykl belongs to the rates. The present test passes in that situation although its name is then false.

The rates half has a similar hole. If the rates archive were requested and the server answered 404, a program that writes a file only after a successful answer would leave no Vergi2.ykl. The check for its absence can only catch a download that succeeded, and with nothing served none can succeed. So the test has to serve good archives, and it has to look at the requests themselves.

The direct evidence is in FileServer::serve, which already extracts the path of each complete request before looking it up in files. I record that path in a public list called asked, before the answer is written. Found and missing paths are both recorded, because a request that ends in a 404 is still a request. With the faulty professions update described above, asked would hold "/v2/MeslekAna.zip", or the signature's path if that is fetched first, and the comparison with an empty list would fail and print it.

I considered only adding more checks for files on disk. That would tie the test to every temporary name the program might use, and it would still miss a request whose result is thrown away. I also considered closing the server for the offline case, but then a wrong request would just be refused and leave no trace on the test's side. Recording requests at the server is independent of how the program stores or names anything.

Serving archives as well is still worthwhile, because it makes the state checks meaningful. With good rates, options and professions archives waiting at their addresses, a rates update that went ahead could really replace the data. I can then check that the Vergi connection is open, that there are still 5 rows, that the file's bytes are the same as before, and that neither Vergi.onceki.db nor the payroll options file has appeared. The existing Vergi2.ykl check stays beside these.

An empty list proves little if the list could never fill, so the offline test needs a control. After the offline checks it makes the online check return true, clears the prompter and calls MeslekKoduGuncelle(false) again. Now the texts must be kMsgFinished and kMsgDone, asked must contain both "/v2/MeslekAna.zip" and "/v2/MeslekAna.zip.sig", and the meslekler table must give "Muhasebeci". I use contains and not an exact list, because the order in which the archive and its signature are fetched is not something this test should fix. I use the professions because the neighbouring professions test already expects the same success from the same call, without creating any window.

That control needs the professions database which ProfessionAndCodeListDownloadsReportFailureAndSwapOnSuccess builds inline. Copying the table creation would leave two versions to maintain, so I move it into a fixture helper, professionsFile, which works like optionsFile. It removes an earlier file first, since CREATE TABLE would fail on a second call within one test. The ScopedDatabase is destroyed when the helper returns, so the file is closed before it is packed, as the inner block ensures today. The existing test then serves the same single row as before and keeps its checks.

A declined question is the other moment when nothing may be fetched, and the request list makes it cheap to check. I add a test that serves the same three archives, queues four No answers and starts the rates, professions and code list updates and the full update. The texts must be exactly kAskRates, kAskProfessions, kAskCodes and kAskAll, asked must be empty, and the rates must still have 5 rows. If one update fetched its archive before asking, the question alone would look right, but the recorded path would give it away. Because both tests need the three archives, a small helper, serveGoodArchives, serves them.

ProgramItemsNeverInstallAProgram has a comment saying that the program archive item answers at once. Today only the kMsgNoSelfUpdate text supports that. I add a check that asked is empty right after that hook and before anything else in the test runs, so a later legitimate download cannot interfere with it.

There is one timing question. The server runs in the same process as the updates, so a path is recorded only when events are processed. A download that the program waits for must process events to get its answer, so it would be recorded before the call returns. A request started and left behind without any event processing would escape the list. The updates probably wait for their downloads, since the present tests check the outcome directly after each call.

Nothing in FileServer's answers changes: the status, the headers, the body and the closing of the socket stay as they are, so tests that don't look at asked are unaffected. What the new checks pin down is narrow: no request while offline, after a No, or for the program archive, and a working request log to back that up. I leave the code lists out of the offline test, because the order of their question and their connection check is a separate matter that this test does not need to settle.

@@ -45,6 +45,9 @@
     // The keys are full request paths with the leading slash, such as /v2/Vergi.zip. A test can
     // change the map at any time, since it is read anew for each request.
     QHash<QByteArray, QByteArray> files;
+    // The path of each request, in the order they came, whether it was found or not. An update
+    // that has to stop before downloading must leave this empty, whatever its messages say.
+    QList<QByteArray> asked;
     FileServer()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -74,6 +77,7 @@
         // The second word of the request line: from GET /v2/Vergi.zip HTTP/1.1 it takes
         // /v2/Vergi.zip. A line without a second word gives an empty path and ends as a 404.
         const QByteArray path = req.split(' ').value(1);
+        asked.append(path);
         const bool found = files.contains(path);
         const QByteArray body = found ? files.value(path) : QByteArray("yok");
         s->write("HTTP/1.1 " + QByteArray(found ? "200 OK" : "404 Not Found") + "\r\nContent-Length: "
@@ -204,6 +208,26 @@
         }
         return f;
     }
+    QString professionsFile()
+    {
+        const QString f = work.filePath("MeslekAna.db");
+        // Without this a second call would find the table already made.
+        QFile::remove(f);
+        // No database kind is passed, so the table is created by hand. The file is closed when the
+        // function returns, before it is packed into an archive.
+        ScopedDatabase db(f, std::nullopt, OpenMode::CreateIfMissing);
+        exec(db.db(), "CREATE TABLE meslekler (meslek_kodu TEXT, meslek_adi TEXT)");
+        exec(db.db(), "INSERT INTO meslekler VALUES (?, ?)", {"2411.01", "Muhasebeci"});
+        return f;
+    }
+    // Good archives for the rates, the options and the professions, so that a download which
+    // should not have happened would find what it looks for.
+    void serveGoodArchives()
+    {
+        serve("/v2/Vergi.zip", {{"Vergi.db", newRatesFile()}});
+        serve("/v2/Puantaj.zip", {{"Puantaj.pua", optionsFile()}});
+        serve("/v2/MeslekAna.zip", {{"MeslekAna.db", professionsFile()}});
+    }
     QString optionsFile()
     {
         const QString f = work.filePath("Puantaj.pua");
@@ -311,14 +335,50 @@
                                            BadCase{"no_signature", 4}, BadCase{"not_found", 5}),
                          ::velmora::test::CaseName());
 
+TEST_F(UpdatesTest, ANoToTheQuestionDownloadsNothing)
+{
+    registerUpdates();
+    serveGoodArchives();
+    ScopedScriptedPrompter p;
+    for (int i = 0; i < 4; ++i)
+        p->queueAnswer(Answer::No);
+    VergiSGKGuncelle(true);
+    MeslekKoduGuncelle(true);
+    MuhtasarVerileriGuncelle();
+    Hooks::run(hook::UpdateProgramAndRates);
+    EXPECT_EQ(p->texts(), QStringList({kAskRates, kAskProfessions, kAskCodes, kAskAll}));
+    // An archive fetched before its question would not show in the texts.
+    EXPECT_EQ(server.asked, QList<QByteArray>());
+    EXPECT_EQ(ratesRows(connections().db(Conn::Vergi)), 5);
+}
+
 TEST_F(UpdatesTest, NoConnectionDownloadsNothing)
 {
+    serveGoodArchives();
+    const QByteArray before = readWholeFile(sharedDbPath(DbKind::Vergi)).value();
     setOnlineCheckForTests([] { return false; });
     ScopedScriptedPrompter p;
     VergiSGKGuncelle(false);
     MeslekKoduGuncelle(false);
     EXPECT_EQ(p->texts(), QStringList({kMsgNoInternet, kMsgNoInternet}));
+    // The messages tell only what was said; the server knows whether it was asked.
+    EXPECT_EQ(server.asked, QList<QByteArray>());
     EXPECT_FALSE(QFile::exists(Paths::data("AnaData/Vergi2.ykl")));
+    EXPECT_FALSE(QFile::exists(Paths::data("AnaData/Vergi.onceki.db")));
+    EXPECT_FALSE(QFile::exists(rates::payrollOptionsPath()));
+    EXPECT_TRUE(connections().isOpen(Conn::Vergi));
+    EXPECT_EQ(ratesRows(connections().db(Conn::Vergi)), 5);
+    EXPECT_EQ(readWholeFile(sharedDbPath(DbKind::Vergi)).value(), before);
+
+    // With the connection back the same call fetches the same archive, so it was the missing
+    // connection that kept the list empty.
+    setOnlineCheckForTests([] { return true; });
+    p->clear();
+    MeslekKoduGuncelle(false);
+    EXPECT_EQ(p->texts(), QStringList({kMsgFinished, kMsgDone}));
+    EXPECT_TRUE(server.asked.contains(QByteArray("/v2/MeslekAna.zip")));
+    EXPECT_TRUE(server.asked.contains(QByteArray("/v2/MeslekAna.zip.sig")));
+    EXPECT_EQ(scalar(connections().db(Conn::Meslek), "SELECT meslek_adi FROM meslekler").toString(), "Muhasebeci");
 }
 
 // A service that does not answer (the computer offline, the address wrong) is said to be out of
@@ -379,15 +439,7 @@
     MuhtasarVerileriGuncelle();
     EXPECT_EQ(p->lastText(), kMsgNoFileHead + MakerInfo::load().phone + kMsgNoFileTail);
 
-    const QString meslek = work.filePath("MeslekAna.db");
-    {
-        // No database kind is passed, so the table is created by hand. The inner block closes the
-        // file before it is packed into the archive.
-        ScopedDatabase db(meslek, std::nullopt, OpenMode::CreateIfMissing);
-        exec(db.db(), "CREATE TABLE meslekler (meslek_kodu TEXT, meslek_adi TEXT)");
-        exec(db.db(), "INSERT INTO meslekler VALUES (?, ?)", {"2411.01", "Muhasebeci"});
-    }
-    serve("/v2/MeslekAna.zip", {{"MeslekAna.db", meslek}});
+    serve("/v2/MeslekAna.zip", {{"MeslekAna.db", professionsFile()}});
     p->clear();
     MeslekKoduGuncelle(false);
     EXPECT_EQ(p->texts(), QStringList({kMsgFinished, kMsgDone}));
@@ -416,6 +468,8 @@
     // not updated from here.
     Hooks::run(hook::UpdateProgramArchive);
     EXPECT_EQ(p->texts(), QStringList({kMsgNoSelfUpdate}));
+    // At once also means that the service is not asked for anything.
+    EXPECT_EQ(server.asked, QList<QByteArray>());
 
     // The full update: its question says the program itself is not updated; then professions,
     // rates (first form) and options, each failure told, success said when all came.
